When a script starts a routine, schedules a call or calls a method by name and the name does not resolve, the log says only that the lookup failed. The usual causes are a slip of spelling or letter case, or asking for a method under a routine's name or the reverse, and the developer has to open the registration to find out which. The error should also point to the registered name that was probably meant, or say that the name belongs to the other kind. Names with nothing close to them should keep today's message, and return values should not change.

Three functions here take a name as text and resolve it on the script itself: the `StartRoutine` overload that takes a name, `ScheduleCall` and `CallMethod`. Each passes the name to `ResolveNamedCall` and, on failure, logs the `error` string it gets back. `ScheduleCall` puts its own "cannot schedule" prefix in front, and the other two log the text as it is. The compiler cannot check these names, so that log line is the first and often the only sign of a typing mistake.

The information that would help is already within reach. A type registers its methods and routines with `Registry`, and `TypeInfo` exposes both lists, the base type, and the lookups `FindMethod` and `FindRoutine`. At the moment of failure the script therefore knows which names would have worked, but the message does not use any of them.

The best place for the suggestion would arguably be the resolver, since scene events and other users of named calls go through it too. However, those paths resolve on whole objects with several components, where the nearest name is a wider question, and their messages are probably checked by tests of their own. Here the target is exactly one script whose type is known, so I can build the suggestion at the three call sites from the public registry interface and leave the resolver's text untouched in front of it.

I want a single helper, `NameHint`, that returns the text to append, or an empty string when there is nothing useful to say. An empty result makes the concatenation harmless, so a call site needs no condition of its own. The helper takes the kind the caller asked for, because a suggestion that the same call would refuse again is worse than none.

The first case is a name that exists as the other kind. If `CallMethod("GateOpen")` fails because `GateOpen` is registered as a routine, then a spelling search is beside the point, since the spelling is right. So the helper first asks `FindRoutine` when a method was wanted, or `FindMethod` when a routine was wanted, and says which function handles the name. Both lookups include base types, so inherited names are covered.

The second case is a misspelling, which needs a measure of closeness. A plain edit distance counts insertions, removals and replacements, but it charges two for a pair of swapped letters, and that is one of the most common typing slips. In a four-letter name, two edits is already half of the word. I therefore count a swap of neighbours as one edit, which takes one more row of the table than the plain version. Letter case is ignored in the comparison, so a wrong capital costs nothing.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow a distance of up to a third of the length of the name that was asked for, rounded down. A name of three to five characters may differ by one edit and a name of six to eight by two. A name of one or two characters gets a suggestion only when it differs in letter case alone.

As an example, take a script that registers a method `Ping` and gets `CallMethod("Pnig")`. Today the log holds the resolver's sentence about `Pnig` and nothing more. With the hint, the length of 4 allows a distance of 1, the swapped `n` and `i` cost 1, and the same sentence ends with (did you mean "Ping"?). The function returns false in both situations.

For a second example, take `StartRoutine("gateopen")` on a script with a routine `GateOpen`. Today the lookup failure is logged without a pointer to the real name, and a difference in capitals is easy to overlook. The distance with case ignored is 0, so the line now suggests "GateOpen". By contrast, "Explode" against `GateOpen` needs far more than the 2 edits its 7 characters allow, so that message stays exactly as it is now.

Several candidates may be equally near. I search the script's own type first and then walk up through `Base()`, and a later candidate replaces an earlier one only if it is strictly nearer. The choice is therefore deterministic: the most derived type wins a tie, and within one type the first in the list wins. I also skip a candidate that is spelled exactly like the requested name. If resolution ever fails for a reason other than the name, it would be absurd to suggest the very text the caller passed.

The type is looked up with `typeid` on a `Script` reference. Since `Script` is polymorphic, this yields the dynamic type and not `Script` itself. A script class that was never registered gives a null `TypeInfo`, and then the helper returns the empty string. That keeps such scripts on the message they get now.

`CallMethod` needs a little restructuring. It joins resolution and `Invoke` in one condition and logs `error` for whichever step failed. A hint about names must not appear when the name resolved and the argument was refused, as happens when a method that takes a number is given the text "seven". I split the condition in two, so that only the resolution failure gets the hint. The invocation failure still logs `error` alone and returns false, and an `Inactive` outcome is still logged as an error there, so the comment about that moves to the second condition.

The cost falls only on the failing path. A successful resolution never reaches the helper. A failing one computes a small table for each registered name of the wanted kind, on top of the string building and logging it already does. Script types have short lists of short names, so I see no reason to cache anything or to index the names differently.

Tests should pin down one swap, one difference in letter case, a name with no near neighbour, and a name of the other kind in each direction. One further case should register a near name on a base type, and another should check that a refused argument produces no suggestion. Existing checks that look for a fragment of the message keep matching, because the hint only follows the old text. A check that compares a whole line for a near-miss name would notice the difference, and whether one exists still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Runs a script's routines and delayed calls by handing them to the current engine's schedulers;
  * the script itself keeps only a list of its routine records. Calls made by name are first
- * resolved into a BoundCall, which is then invoked at once or scheduled. Handles are acted on only
- * when their record names this script as owner.
+ * resolved into a BoundCall, which is then invoked at once or scheduled; the error for a name that
+ * does not resolve also suggests the registered name that was probably meant, if there is one.
+ * Handles are acted on only when their record names this script as owner.
  */
 #include "platform/core/Script.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <typeinfo>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +23,89 @@
 
 namespace platform {
 
+namespace {
+
+// The number of edits that turn `a` into `b`, letter case ignored. An edit inserts, removes or
+// replaces one character, or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; `above`
+    // and `above2` are the rows of i - 1 and i - 2.
+    std::vector<size_t> above2(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Looks through registered names for the one nearest to `wanted`.
+struct NearestName {
+    std::string_view wanted;
+    // Only a name at a smaller distance than this is taken; it shrinks with each one found.
+    size_t bound;
+    const std::string* found = nullptr;
+
+    // `infos` holds the methods or the routines of one type.
+    template <class Info>
+    void Search(const std::vector<Info>& infos) {
+        for (const Info& info : infos) {
+            // Suggesting the very name that failed would help nobody.
+            if (info.name == wanted) {
+                continue;
+            }
+            const size_t distance = EditDistance(wanted, info.name);
+            if (distance < bound) {
+                bound = distance;
+                found = &info.name;
+            }
+        }
+    }
+};
+
+// What to append to the error when `name` does not resolve on `script` as a `kind` (Method or
+// Routine): that it names the other kind, or the nearest name of this kind; empty if neither.
+std::string NameHint(const Script& script, std::string_view name, NamedKinds kind) {
+    const TypeInfo* type = Registry::Find(typeid(script));
+    if (!type) {
+        return {};
+    }
+    const bool wantsRoutine = kind == NamedKinds::Routine;
+    if (wantsRoutine && type->FindMethod(name)) {
+        return " (a method has that name: CallMethod calls it)";
+    }
+    if (!wantsRoutine && type->FindRoutine(name)) {
+        return " (a routine has that name: StartRoutine starts it)";
+    }
+    // Up to a third of the name may differ: one edit in "Pnig", two in "GateOpne".
+    NearestName nearest{name, name.size() / 3 + 1};
+    // The script's own type comes first, so that it wins over its bases at equal distance.
+    for (; type; type = type->Base()) {
+        if (wantsRoutine) {
+            nearest.Search(type->routines);
+        } else {
+            nearest.Search(type->methods);
+        }
+    }
+    return nearest.found ? " (did you mean \"" + *nearest.found + "\"?)" : std::string();
+}
+
+}  // namespace
+
 Script::~Script() {
     if (!routines_.empty()) {
         // TryCurrent() lets a script be destroyed when no engine runs; the owners are still
@@ -59,7 +148,7 @@
     BoundCall call;
     std::string error;
     if (!ResolveNamedCall(*this, {name, NamedKinds::Routine}, call, error)) {
-        Log::Error(error);
+        Log::Error(error + NameHint(*this, name, NamedKinds::Routine));
         return {};
     }
     // Stays an empty handle unless Invoke fills it in.
@@ -121,7 +210,8 @@
     std::string error;
     // Resolving now reports an unknown name here, not when the call falls due.
     if (!ResolveNamedCall(*this, {method, NamedKinds::Method}, call, error)) {
-        Log::Error("cannot schedule \"" + std::string(method) + "\": " + error);
+        Log::Error("cannot schedule \"" + std::string(method) + "\": " + error +
+                   NameHint(*this, method, NamedKinds::Method));
         return;
     }
     // Delays count from the time passed here: at 10 s, a delay of 2 and a repeat of 0.5 ask for
@@ -145,10 +235,13 @@
 bool Script::CallMethod(std::string_view name, const MethodArg& arg) {
     BoundCall call;
     std::string error;
-    // Invoke runs only if the name resolved, and `error` comes from whichever step failed. Unlike
-    // the named StartRoutine, an Inactive outcome is logged as an error too.
-    if (!ResolveNamedCall(*this, {name, NamedKinds::Method}, call, error) ||
-        call.Invoke(arg, error) != CallOutcome::Done) {
+    if (!ResolveNamedCall(*this, {name, NamedKinds::Method}, call, error)) {
+        Log::Error(error + NameHint(*this, name, NamedKinds::Method));
+        return false;
+    }
+    // The name is right from here on, so `error` is logged without a hint. Unlike the named
+    // StartRoutine, an Inactive outcome is logged as an error too.
+    if (call.Invoke(arg, error) != CallOutcome::Done) {
         Log::Error(error);
         return false;
     }
